The check that Escape rejects the condition dialog proves too little. A dialog that has just been created already reports a rejected result, so the check would pass even if Escape only hid the window. The tests should tell a dialog that was really rejected from one that never set a result. Clicking Cancel should be covered too, because callers keep or discard the record by that result.

The Escape slot types 25 into editCount, sends Key_Escape, and then compares m_dlg->result() with QDialog::Rejected. QDialog::Rejected is 0, and 0 is also what result() returns on a QDialog that nobody has closed. Open() creates the dialog and shows it without touching the result, so the comparison already holds before the key is sent. Only the isVisible check does any work, and it cannot tell a rejection from a plain hide.

Suppose that Escape called hide() and nothing else. Under the present lines result() is 0, the expected value is 0, the window is invisible, and the slot passes. If Open() first sets the result to -1, the same faulty dialog still reports -1 at the comparison with 0, and the slot fails. A correct dialog goes through reject(), which stores 0 over the -1, so the slot passes for the right reason. A comparison with Accepted, which is 1, was never satisfied by the default, and it keeps its meaning.

I set the starting value in Open() because that is where the dialog is built for a slot, so a result check that follows starts from a value that is neither outcome. A QSignalSpy on rejected() would also work, but each closing slot would need its own spy, and the misleading default would remain for the next person who writes a result() comparison. setResult() is public on QDialog and only stores the number, so calling it before show() does not affect how the dialog opens. The value gets a named constant with a comment, since a bare -1 would look arbitrary. I also compare against that constant just before Escape is sent, which pins down that typing alone leaves the dialog undecided and that show() has not reset the value.

The Cancel button deserves the same check. The program opens this dialog on a scratch record and copies it back only when exec() returns Accepted, so a Cancel button that failed to reject would matter to the operator. I add a slot that types 7 into editVoltage, clicks buttonCancel, and expects Rejected and an invisible window. buttonCancel is probably wired to reject() in the usual way, and the new slot is what confirms it.

One edge case is what the record holds after Cancel. The dialog edits the record in place, and its contract is that the record holds every edit whichever way it closes; discarding is the caller's job. The click moves the focus out of the box, which commits the text, so m_lValue should be 7000 and not the default 200. I pin that value after the click and again after the dialog is destroyed, so that nobody later mistakes Cancel for an undo inside the dialog. The existing checks all stay, and no dialog code has to change.

@@ -55,11 +55,17 @@
     // while the window is on screen.
     bool Shown(const char* name) { return Get<QWidget>(name)->isVisibleTo(m_dlg.get()); }
 
+    // The result of a dialog that nothing has accepted or rejected yet. A new QDialog reports 0,
+    // which is QDialog::Rejected, so a check for Rejected would pass without any rejection.
+    static constexpr int kNotClosed = -1;
+
     // The dialog up and active, so that focus moves as the operator moves it.
     void Open() {
         // Built from m_record, so a slot sets record fields before calling Open to test how the
         // dialog reads a record on opening.
         m_dlg = std::make_unique<CSettingsDlg>(m_record);
+        // Neither outcome to start with: only accepting or rejecting gives the expected result.
+        m_dlg->setResult(kNotClosed);
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
     }
@@ -491,9 +497,26 @@
     void escapeCancels() {
         Open();
         Type("editCount", "25");
+        // typing decides nothing; the rejection below comes from Escape
+        QCOMPARE(m_dlg->result(), kNotClosed);
         QTest::keyClick(Box("editCount"), Qt::Key_Escape);
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
         QVERIFY(!m_dlg->isVisible());
+    }
+
+    // Clicking Cancel rejects and closes the dialog. The click takes the focus from the box first,
+    // so 7000 is in the record all the same: the caller discards the record by the result, the
+    // dialog does not undo the edit.
+    void cancelButtonRejects() {
+        Open();
+        Type("editVoltage", "7");
+        QCOMPARE(m_dlg->result(), kNotClosed);
+        QTest::mouseClick(Get<QPushButton>("buttonCancel"), Qt::LeftButton);
+        QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_record.m_value.m_lValue, 7000);
+        m_dlg.reset(); // no undo on destruction either
+        QCOMPARE(m_record.m_value.m_lValue, 7000);
     }
 
     // Clicking OK first takes focus from the box, which commits 7000, and then accepts. Destroying
